Model objects and dimension variables are assigned in the same script, but the registry chooses names for each without regard to the other. A new line can be called l1 while a dimension variable is already l1, and a suggested dimension name, or the target of a rename, can be one that an object carries. Generated object names can also repeat an explicit name such as plane1, whose number the counter does not follow. Such clashes should be avoided: generated and suggested names should skip them, and the rename should be refused. Otherwise one script assignment silently replaces another.

The registry serves two kinds of script names. Model objects get theirs from variableName, which joins a prefix to nextVariableId, and dimension variables get theirs from the user or from suggestDimensionVariableName. Both end up as assignments in one script, and hasScriptSymbol already treats them that way: it answers true for a dimension variable as well as for an object in variableMap. The functions that choose or accept a name do not share that view.

The first gap is in variableName. It builds the name, moves the counter on and records the result, and nothing in between looks at dimensionVariableRefsByName. The comment above it admits as much: the name is unique only as long as the counter is ahead of the names in use. A dimension variable cannot push the counter ahead, because setDimensionVariableName only fills its two maps.

Take a registry whose counter is at 1, and record a dimension variable named l1. Today variableName for a new line with the prefix "l" returns l1 as well, and the counter goes to 2. The script then has two meanings for l1, and whichever assignment comes later wins. With the new loop, l1 is found among the dimension variables, the next round builds l2, and l2 is returned with the counter at 3.

The second gap concerns objects alone. The counter follows only numbers that stand directly after one of kCountedPrefixes. An explicit name such as plane1 begins with "p", but "lane1" follows, so no number is read and the counter probably stays where it is. If it is at 1 and someone asks for a name with the prefix "plane", the present lines return plane1 a second time. The new lines find plane1 in variableMap and go on to plane2.

I could ask variableMap.holdsName about each generated name, which would be the simplest rule. However, long scripts name very many points, and what holdsName costs still has to be checked; if it walks the table, naming n points would take quadratic time. For ordinary names the question is also redundant, since an object already named p7 has moved the counter past 7.

So I separate the two cases with a small helper, counterKeepsApart. It is true when geometryVariableNumber reads the generated name back as exactly the number it was built from. For p7 that holds, and only the hash lookup among the dimension variables remains. For plane7 nothing is read, and for s4_p7 the number read is 4, so those names are also compared with the object names. Comparing with the number, and not merely asking whether some number was read, is what catches the s4_p7 case.

The largest number needs its own treatment. At INT64_MAX the counter stops, and variableName appends an underscore and exhaustedCount_. Such a name still reads back as INT64_MAX, yet the counter cannot be past it, so counterKeepsApart answers false there and both kinds of name are checked. If p9223372036854775807_1 is already taken, the next round produces the suffix _2. The first suffix remains _1 when nothing clashes.

The loop ends because each round changes the name: either nextVariableId rises or exhaustedCount_ does, and only finitely many names are recorded. An object that already has a name never enters the loop, since the lookup by id returns first. It therefore keeps its name even if a dimension variable later takes the same one, which I think is right, because renaming an object behind the script's back would be worse than the clash.

An alternative is to let setDimensionVariableName raise the counter, as explicit object names do. I decide against it, because a dimension variable called a500 would then make the next point p501 although p1 is free, and it would change the numbering in scripts that have no clash at all. It would not help with plane1 either. Stepping over a taken name changes the result only when there is something to step over, and I note this choice beside the code that records dimension variables.

In the other direction, suggestDimensionVariableName looks for the lowest free number but asks only the dimension variables. With an object named l1 and no dimension variables, the prefix "l" gives l1 today. It should give l2. With d1 and d3 as dimension variables and no object named d2, the answer is still d2, so the usual suggestion does not move. Nothing is reserved by a suggestion, as before.

renameDimensionVariable has the same blind spot. It refuses a new name that another dimension variable has, but it accepts p1 while a point is called p1. Returning false already means that nothing was changed, so an object's name fits the existing contract as one more way of being taken. The check uses the trimmed text, so " p1 " is refused too. A variable that already shares a name with an object can still be renamed away from it, because only the new name is tested.

The suggestion, the rename and hasScriptSymbol all need the same question answered, so I put it in one local function, isNameInUse, and let hasScriptSymbol call it before it looks at declaredSymbols. Its result is the same as today. Having a single definition matters here, because the clash comes from several functions each keeping a different idea of which names are taken. I leave out the names recorded only by 3D twin and the derived ones. Those survive resetForScriptReload, and counting them would let names from an earlier script block free numbers in the new one.

What remains outside this is the case where syncNextVariableId lowers the counter. That function trusts the list it is given, and the command logger passes the names assigned in the script buffer, so the counted object names should be covered there. I keep that condition in the comment above variableName. The class declaration also describes a suggestion as the smallest number that no dimension variable has, and that wording should be widened when the declaration is next touched.

Tests should pin the clash in each direction: l1 as a dimension variable followed by a generated line name of l2, and an object l1 followed by a suggested l2. They should cover plane1 followed by plane2, and a rename onto an object's name that returns false and leaves both the old name and its reference in place. One test with the counter at INT64_MAX and the _1 name already taken should expect _2. A plain run of p1, l2, c3 without any clash guards the ordinary numbering.

@@ -5,7 +5,8 @@
  * try them in that order. Names that come from a script must also reach the counter, through
  * setVariableName or syncNextVariableId, or variableName could hand out a number already in use.
  * Dimension variables live apart in two maps, one for each direction, which have to be changed
- * together.
+ * together. Objects and dimension variables are assigned in one script, though, so a name that is
+ * generated, suggested or taken by a rename here must be free of the other kind as well.
  */
 #include "Commands/CADSymbolRegistry.hpp"
 
@@ -40,6 +41,21 @@
 // Longest first, so "body7" is not read as "b…" and "rbody" wins over "body".
 constexpr std::array<std::string_view, 10> kCountedPrefixes = {
     "rbody", "lbody", "body", "bool", "p", "l", "c", "e", "s", "a"};
+
+// A name is in use when a dimension variable or an object has it; the script knows no difference
+// between the two. Names kept only by 3D twin or as derived do not count: they outlast a script
+// reload and may belong to nothing in the present script.
+bool isNameInUse(const CADSymbolRegistry& registry, const std::string& name) {
+    return registry.dimensionVariableRefsByName.contains(name) || registry.variableMap.holdsName(name);
+}
+
+// Whether the counter alone keeps a name built from this number apart from the object names. It
+// does when the name reads back as that number: an object named p7 has moved the counter past 7.
+// But plane7 reads as nothing and s4_p7 as 4, so an object may have either without the counter
+// being past 7. The largest number cannot be passed at all.
+bool counterKeepsApart(std::string_view name, std::int64_t number) {
+    return number < INT64_MAX && CADSymbolRegistry::geometryVariableNumber(name) == number;
+}
 
 // Applies the visitor to the scriptSymbolName field of the six named kinds;
 // an area has no name.
@@ -131,21 +147,33 @@
     if (*number >= nextVariableId) nextVariableId = *number + 1;
 }
 
-// The prefixes share one counter, so successive names run p1, l2, c3. The new name is not compared
-// with those in use; it is unique only as long as the counter is ahead of them. An object asked
-// about twice gets the same name, whatever prefix is passed the second time.
+// The prefixes share one counter, so successive names run p1, l2, c3. A name that a dimension
+// variable has is stepped over: with a variable l2, the line after p1 becomes l3. Object names are
+// compared only where the counter does not follow them, as with plane7; for p7 it is enough that
+// the counter is ahead of the names in use, which syncNextVariableId must see to when it lowers
+// it. An object asked about twice gets the same name, whatever prefix is passed the second time.
 std::string CADSymbolRegistry::variableName(ModelObjectRef object, const std::string& prefix) {
     if (auto it = variableMap.find(object.id()); it != variableMap.end()) return it->second;
-    std::string name = prefix + std::to_string(nextVariableId);
-    if (nextVariableId < INT64_MAX) {
-        ++nextVariableId;
-    } else {
-        // The counter cannot pass the largest number, which a name of the
-        // script may already carry: further names get a suffix of their own.
-        // In two pieces: GCC 12 takes a literal added to a temporary string for an overlapping copy (-Wrestrict) at -O3.
-        name += '_';
-        name += std::to_string(++exhaustedCount_);
-    }
+    std::string name;
+    bool taken = false;
+    // Each round gives another name, by the counter or by the suffix, so a free one is reached.
+    do {
+        const std::int64_t number = nextVariableId;
+        name = prefix + std::to_string(number);
+        if (number < INT64_MAX) {
+            ++nextVariableId;
+        } else {
+            // The counter cannot pass the largest number, which a name of the
+            // script may already carry: further names get a suffix of their own.
+            // In two pieces: GCC 12 takes a literal added to a temporary string for an overlapping copy (-Wrestrict)
+            // at -O3.
+            name += '_';
+            name += std::to_string(++exhaustedCount_);
+        }
+        // The object names are left out where possible, as a long script asks here once per object.
+        const bool counted = counterKeepsApart(name, number);
+        taken = counted ? dimensionVariableRefsByName.contains(name) : isNameInUse(*this, name);
+    } while (taken);
     variableMap.assign(object.id(), name);
     return name;
 }
@@ -244,7 +272,7 @@
 }
 
 bool CADSymbolRegistry::hasScriptSymbol(const std::string& name, const std::set<std::string>& declaredSymbols) const {
-    return dimensionVariableRefsByName.contains(name) || variableMap.holdsName(name) || declaredSymbols.contains(name);
+    return isNameInUse(*this, name) || declaredSymbols.contains(name);
 }
 
 // ---- Dimension variables ----
@@ -252,17 +280,22 @@
 void CADSymbolRegistry::setDimensionVariableName(VarRef ref, const std::string& name) {
     // A reference may get a second name without losing the first. After "a" and then "b" are set
     // for one reference, both names lead to it, while the reference itself answers "b".
+    // A name such as a500 does not raise the counter of the geometry names, which would leave a
+    // gap in their numbers; variableName steps over it instead.
     dimensionVariableRefsByName[name] = ref;
     dimensionVariableNamesByRef[ref] = name;
 }
 
 // Surrounding white space is ignored in both names. False means nothing was changed: a name was
-// empty, both were equal, the new one was taken or the old one unknown.
+// empty, both were equal, the new one was taken by a dimension variable or an object, or the old
+// one was unknown.
 bool CADSymbolRegistry::renameDimensionVariable(const std::string& oldName, const std::string& newName) {
     const std::string from(CommandText::trimWhitespaceAndNewlines(oldName));
     const std::string to(CommandText::trimWhitespaceAndNewlines(newName));
     if (from.empty() || to.empty() || from == to) return false;
-    if (dimensionVariableRefsByName.contains(to)) return false;
+    // Only the new name is tested, so a variable that shares its name with an object can still be
+    // renamed away from it.
+    if (isNameInUse(*this, to)) return false;
     auto it = dimensionVariableRefsByName.find(from);
     if (it == dimensionVariableRefsByName.end()) return false;
     // Copied out before the erase, which makes the iterator unusable.
@@ -288,12 +321,13 @@
     return ref;
 }
 
-// Returns the lowest free number, so with d1 and d3 taken the answer is d2. Nothing is reserved:
-// until the name is set, another call returns the same one.
+// Returns the lowest number free among dimension variables and objects, so with d1 and d3 taken
+// the answer is d2, and with a line named l1 the prefix "l" gives l2. Nothing is reserved: until
+// the name is set, another call returns the same one.
 std::string CADSymbolRegistry::suggestDimensionVariableName(const std::string& prefix) const {
     for (std::int64_t n = 1;; ++n) {
         std::string candidate = prefix + std::to_string(n);
-        if (!dimensionVariableRefsByName.contains(candidate)) return candidate;
+        if (!isNameInUse(*this, candidate)) return candidate;
     }
 }
 
